Several association store tests can pass without the thing they test having happened. A journal that fails to load looks empty, a registry key that fails to open looks missing, and an extension outside the catalog looks Unavailable. The uninstall test expects the `.md` selection to be removed without making sure that there is one, and the rollback test also passes if the batch was never recorded. These cases should fail visibly. Please also cover register-all with an unreadable journal: it must fail, write no selection and leave the file intact. Program behaviour stays as it is.

The common fault is that a failed read gives the same answer as a legitimate "nothing there". Many checks in this suite assert absence: a key is gone, a pending map is empty, an extension is left out. Such a check is only worth something if the read behind it succeeded, and at present the helpers throw that information away.

`keyExists` is the simplest case. It compares the result of `reg::openKey` with `reg::kSuccess` and returns false for everything else. If the key is missing, `openKey` gives `kFileNotFound`, which is 2, and false is right. If the hive file cannot be parsed, the code is 13 and the helper still returns false, so an `EXPECT_FALSE(keyExists(...))` passes on a broken registry. With the new lines the code 2 still returns false quietly, while 13 returns false and also records a failure that names the path and the code.

I keep the `bool` return type of `keyExists`, so the places that call it read as before. A three-way result would make each caller handle the error itself, and the error has the same meaning everywhere: the test cannot trust its own view of the registry. A non-fatal `EXPECT_TRUE` inside the helper expresses that. An `ASSERT` is not possible there, because gtest's fatal assertions need a function that returns void.

`journal()` has the same weakness. It ignores what `loadAssociationJournal` returns and hands back whatever `result` holds. For a file that is not a journal, the load gives 0x8007000D and `result` probably stays default-constructed, so its `pending` and `undo` maps are empty. A test asking for `journal().pending.isEmpty()` then passes, although the batch may have left a damaged file. Expecting `S_OK` inside the helper closes this. A journal that does not exist yet is no problem, because the loader documents `S_OK` for that case.

`statesOf` has a quieter variant. For an extension that is not listed, it appends a default `AssociationState`, whose status is `Unavailable` and whose `extension` is empty. A mistyped extension, or one that drops out of the catalog, therefore turns into an entry that a batch probably passes over without a word. I keep the appended entry so that the result stays as long as the request, and compare its `extension` with the one asked for. For `.pdf` the two strings are equal and nothing changes; for an unlisted `.zzz` the comparison sees an empty string and fails.

The `.cpp` check in the status test suffers from the same default. It reads the state through `stateOf` directly and expects `Unavailable`, which is also what a state that was never found reports. So the check cannot tell "listed, with a value that is no class id" from "not listed at all". Holding the state in a variable and checking its `extension` as well separates the two. The fixture gives `.cpp` that odd value on purpose, so I take it to be in the catalog.

The uninstall test has a problem of its own. Its closing comment says that `.md` holds the product's class and that its key is therefore removed. However, the test unregisters the handler before it tries the installations, and unregistering removes the selections that name the product. Installing the component registers the handler again but, as far as I can infer, does not select it for `.md`: the fixture makes that selection in a separate step after installing. The key is then already gone when the uninstall runs, and the check on it proves nothing.

I therefore select `.md` again after the successful installation. The value is written by `selectPreviewer`, not by an apply, so the journal gets no record for it, which is exactly the situation the comment describes. After the uninstall I also check that `Software\Classes\.md` itself is gone, because a selection creates the keys above it and an uninstall should not leave them behind empty.

The `.pdf` half of that test has a similar hole. The result of `applyPreviewAssociations` is discarded, and the final expectation is that `.pdf` holds `kOther`. If the apply did nothing, `.pdf` would hold `kOther` all along and the uninstall would get credit for a restore that never took place. I assert that the apply reports `.pdf` and that the value is the product's before going on. These can be `ASSERT`s, because they stand in the test body and the later checks have no meaning without them.

The commit failure test is the subtlest one. It expects `kNotWritable` and an empty `extensions` list, then looks at the values. The same code would come back if the first save, the one with the pending entries, did not fit. In that case nothing is written, every value is naturally intact, and the test passes without any rollback. It would quietly change its meaning if the journal format grew or its size limit shrank.

Two existing hooks can settle this without touching the store. The batch probe is called with `pending-saved` after the pending entries are saved, so a flag set there proves that the batch was recorded. The write fault hook is asked before an extension is written, so returning `S_OK` while noting the name makes it an observer. I check that each extension of the batch is among the names noted, and not that the list equals the batch, because I do not want to depend on whether the rollback goes through the same hook. Both hooks capture locals by reference, so they are cleared right after the call.

Once `journal()` insists on a readable file, the suite should also show on purpose what an unreadable one does. The store documents that register-all fails before anything is written if the journal cannot be used, and that such a file is never rewritten. The new test writes the text `this is not a journal` to the journal path and asserts that loading it gives `kInvalidData`. It then expects the job to fail, no write to be attempted, `.pdf` to keep `kOther`, `.png` to stay without a key, and the bytes of the file to be unchanged.

For the job's result I use `FAILED` and not a specific code, since the documentation promises a failure but does not name the value. The test calls `loadAssociationJournal` directly while the file is broken, because the helper would rightly report a failure there.

A refusal alone could have another cause, so the test then removes the file and runs the job again with the same observer in place. This time it must give `S_OK`, the observer must have seen `.pdf`, and the journal must hold `kOther` as the recorded value. That shows both that the file was the reason for the refusal and that the empty list from the first run was meaningful.

@@ -23,11 +23,15 @@
 namespace {
 
 // Gives true only if the key opens for reading, so a key without values still counts. That is how
-// the tests find empty keys left behind.
+// the tests find empty keys left behind. Just "not found" counts as a missing key: any other code
+// means that the registry could not be read, and a test must not take that for a removed key.
 bool keyExists(const QString& path)
 {
     reg::Key key;
-    return reg::openKey(reg::Hive::CurrentUser, path, reg::Access::Read, &key) == reg::kSuccess;
+    const long code = reg::openKey(reg::Hive::CurrentUser, path, reg::Access::Read, &key);
+    EXPECT_TRUE(code == reg::kSuccess || code == reg::kFileNotFound)
+        << "opening " << path.toStdString() << " gave " << code;
+    return code == reg::kSuccess;
 }
 
 // kOther is the class the prepared registry selects for .pdf and lists by name. kThird is not in
@@ -53,22 +57,27 @@
 
     // Takes all states from one read and returns them in the order asked for, which becomes the
     // batch order. An extension that is not listed yields a default state instead of being
-    // skipped, so the result is as long as the request.
+    // skipped, so the result is as long as the request. It also fails the test, because a default
+    // state is Unavailable and a batch would pass over it unnoticed.
     static QVector<AssociationState> statesOf(const QStringList& extensions)
     {
         QVector<AssociationState> states;
         const QVector<AssociationState> all = readAssociationStates();
-        for (const QString& extension : extensions)
+        for (const QString& extension : extensions) {
             states.append(stateOf(all, extension));
+            EXPECT_EQ(states.last().extension, extension) << extension.toStdString() << " is not listed";
+        }
         return states;
     }
 
     // Loads the journal again on each call. A copy kept in a variable does not follow later
-    // changes, so checks after a further step must call this again.
+    // changes, so checks after a further step must call this again. A file that does not load
+    // fails the test, since the maps returned for it would look like those of an empty journal. A
+    // journal that was never written loads with S_OK.
     static AssociationJournal journal()
     {
         AssociationJournal result;
-        loadAssociationJournal(&result);
+        EXPECT_EQ(loadAssociationJournal(&result), S_OK);
         return result;
     }
 
@@ -87,7 +96,11 @@
     // .png has no value in the prepared registry, while .cpp has one that is not a class id. The
     // two must stay distinct: the first can be taken over, the second is left out of a batch.
     EXPECT_EQ(stateOf(states, QStringLiteral(".png")).status, Unassociated);
-    EXPECT_EQ(stateOf(states, QStringLiteral(".cpp")).status, Unavailable);
+    const AssociationState noClassId = stateOf(states, QStringLiteral(".cpp"));
+    EXPECT_EQ(noClassId.status, Unavailable);
+    // The state returned for an extension that is not listed is Unavailable as well, but it has no
+    // extension. This check shows that the status was really read for .cpp.
+    EXPECT_EQ(noClassId.extension, QStringLiteral(".cpp"));
     // The catalog's order, each extension once.
     EXPECT_EQ(states.first().extension, QStringLiteral(".md"));
 
@@ -326,7 +339,15 @@
     EXPECT_EQ(installPreviewComponent(handler_.folder + QStringLiteral("/missing.so")), static_cast<HRESULT>(0x80070002u));
     ASSERT_EQ(installPreviewComponent(handler_.dll), S_OK);
 
-    applyPreviewAssociations(statesOf({QStringLiteral(".pdf")}), handler_.dll, QString());
+    // Unregistering at the start took the selection of .md away too. It is made again here, without
+    // a record in the journal, so that the uninstall has one to remove.
+    selectPreviewer(QStringLiteral(".md"), productClsid());
+    ASSERT_TRUE(currentValue(QStringLiteral(".md")).isProductClsid());
+    // .pdf must really change hands. Otherwise it would hold the other class all along, and the
+    // check after the uninstall would pass without a restore.
+    const AssociationChangeResult applied = applyPreviewAssociations(statesOf({QStringLiteral(".pdf")}), handler_.dll, QString());
+    ASSERT_EQ(applied.extensions, QStringList {QStringLiteral(".pdf")});
+    ASSERT_TRUE(currentValue(QStringLiteral(".pdf")).isProductClsid());
     {
         // A journal another run holds: the uninstall fails and keeps the registration.
         QLockFile held(associationJournalLockPath());
@@ -340,7 +361,8 @@
     EXPECT_FALSE(readPreviewHandlerRegistration().registered);
     EXPECT_EQ(valueText(currentValue(QStringLiteral(".pdf"))), kOther);
     // .pdf returns to its recorded original, while .md has no record and holds the product's
-    // class, so its key is removed.
+    // class, so its key is removed. The keys that the selection made above it go as well.
+    EXPECT_FALSE(keyExists(QStringLiteral("Software\\Classes\\.md")));
     EXPECT_FALSE(currentValue(QStringLiteral(".md")).keyExists);
 }
 
@@ -378,6 +400,43 @@
     for (const char* made : {"Software\\Classes\\.md", "Software\\Classes\\.txt\\shellex"})
         EXPECT_FALSE(keyExists(QLatin1String(made))) << made;
     EXPECT_TRUE(keyExists(QStringLiteral("Software\\Classes\\.txt")));
+}
+
+TEST_F(AssociationStoreTest, AnUnreadableJournalStopsRegisterAllBeforeAnythingIsWritten)
+{
+    const QByteArray foreign("this is not a journal");
+    glimra_test::writeFile(associationJournalPath(), foreign);
+    // Loaded directly, because journal() fails the test for a file like this one.
+    AssociationJournal unreadable;
+    ASSERT_EQ(loadAssociationJournal(&unreadable), association_codes::kInvalidData);
+
+    // The hook refuses nothing here. It notes each extension about to be written, so an empty list
+    // means that no write was even tried.
+    QStringList attempted;
+    setExtensionWriteFaultForTesting([&attempted](const std::wstring& extension) {
+        attempted.append(QString::fromStdWString(extension));
+        return S_OK;
+    });
+    EXPECT_TRUE(FAILED(registerAllFormatsWithJournal(handler_.dll)));
+    EXPECT_TRUE(attempted.isEmpty());
+    EXPECT_EQ(valueText(currentValue(QStringLiteral(".pdf"))), kOther);
+    EXPECT_FALSE(currentValue(QStringLiteral(".png")).keyExists);
+    EXPECT_FALSE(keyExists(QStringLiteral("Software\\Classes\\.png")));
+
+    // The file may be something the user wants to look at, so it keeps its bytes.
+    QFile file(associationJournalPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == foreign);
+    file.close();
+
+    // With the file out of the way the same job succeeds, so the file was what stopped it. The hook
+    // sees the writes this time, which makes the empty list above meaningful.
+    ASSERT_TRUE(QFile::remove(associationJournalPath()));
+    EXPECT_EQ(registerAllFormatsWithJournal(handler_.dll), S_OK);
+    setExtensionWriteFaultForTesting(nullptr);
+    EXPECT_TRUE(attempted.contains(QStringLiteral(".pdf")));
+    EXPECT_TRUE(currentValue(QStringLiteral(".pdf")).isProductClsid());
+    EXPECT_EQ(valueText(journal().originals.value(QStringLiteral(".pdf"))), kOther);
 }
 
 TEST_F(AssociationStoreTest, ACommitThatCannotBeSavedRollsTheBatchBack)
@@ -399,7 +458,25 @@
     // A binary value names no previewer, so these extensions still count as free and are accepted
     // into the batch.
     ASSERT_EQ(batch.first().status, Unassociated);
+    // If the recorded batch did not fit either, the code would be the same and nothing would be
+    // written, so the values would be intact without a rollback. The two hooks show that the batch
+    // was recorded and that each of its writes was tried.
+    bool recorded = false;
+    setAssociationBatchProbeForTesting([&recorded](const char* stage) {
+        if (QLatin1String(stage) == QLatin1String("pending-saved"))
+            recorded = true;
+    });
+    QStringList attempted;
+    setExtensionWriteFaultForTesting([&attempted](const std::wstring& extension) {
+        attempted.append(QString::fromStdWString(extension));
+        return S_OK;
+    });
     const AssociationChangeResult result = applyPreviewAssociations(batch, handler_.dll, QString());
+    setAssociationBatchProbeForTesting(nullptr);
+    setExtensionWriteFaultForTesting(nullptr);
+    EXPECT_TRUE(recorded);
+    for (const QString& extension : extensions)
+        EXPECT_TRUE(attempted.contains(extension)) << extension.toStdString();
     EXPECT_EQ(result.code, association_codes::kNotWritable);
     EXPECT_TRUE(result.extensions.isEmpty());
     for (const QString& extension : extensions) {
